The command-line test says little about the lines the archivers accept. The ACE rows are all refusals, so a parser that turns down every ACE line would still pass. Bare file names and volume sizes are never compared with a parsed result. A lone `--help` or `--version` cannot be expressed as a row at all, although each has its own outcome. Please have the test pin the accepted RAR and ACE forms with their parsed fields, the help and version outcomes for both formats, and more near-miss lines that must be refused. The existing rows should keep their expectations.

The `commandLine` test drives `parseArchiverArgs` from a table of rows, each with a format flag, an argument vector and a `parsed` string. An empty `parsed` means that the line must give `ArgsOutcome::Usage`, and any other string means `ArgsOutcome::Run` plus a field-by-field comparison. That convention is compact, but it only has words for two outcomes. `ArgsOutcome` has four values: `Run`, `Help`, `Version` and `Usage`.

The larger gap is in what the rows accept. The ACE rows are the RAR-style volume switch, `-y` after the level and the negative volume, and all of them end in an empty string. The row for `--help` with more arguments also passes `false` for `rar` and expects usage. If the ACE branch of the parser refused everything, these rows would stay green. A table of refusals needs accepted neighbours, because otherwise a refusal proves nothing about its reason.

The comparison in the body already prepares for more than the table delivers. It prints `bare` or `paths` from `read.barePaths` and the number from `read.volumeBytes`. The accepted row with the quotes left on expects `paths|0|1|/w/a b.rar|/x/r.txt`, which are the default values of both of those fields. A parser that forgot to set `barePaths`, or that dropped the volume size, would satisfy that row.

The header of `parseArchiverArgs` spells out the grammar, so I can take the expectations from there. RAR accepts `a -r0 V -mL -y A @F` and `a -ep V -mL -y A @F`, with a volume switch in bytes and a `b` suffix. ACE accepts `a -r -y V -mL A @F` and `a -y -ep V -mL A @F`, with the size in KiB. The volume switch is optional, the level runs from 0 to 5, and the header says that nothing else is accepted apart from a lone `--help` or `--version`.

The unit of the volume size is the detail I most want to pin. For RAR, `-v1440000b` must come out as 1440000. For ACE, `-v1440` must come out as 1440 times 1024, which is 1474560, because `volumeBytes` is in bytes for both formats. A row that expects `paths|1474560|3|/w/r.ace|/l` fails if the multiplication is lost or if 1000 is used in place of 1024.

For help and version I considered a separate outcome column. It would be more explicit, but every existing row would need another value, and for each of them that value already follows from `parsed`. Letting `parsed` hold the word `help` or `version` leaves those rows untouched. Neither word can be confused with an accepted line, since the joined fields always contain `|` separators.

The body then has to map the string to an outcome. Today a row with `Args{"--help"}` and the string `help` would be expected to give `ArgsOutcome::Run`, because the string is not empty, and it would fail against a parser that correctly returns `ArgsOutcome::Help`. With the new mapping the same row expects `Help`, and the field comparison is skipped because it only happens for `Run`. An empty string still means `Usage`, and a joined string still means `Run`, so no current check gets weaker.

I give the lone `--help` and `--version` rows for both formats, since the format is an argument of the parser and the two might diverge. The existing row for `--help` followed by `a` stays as it is, and it gains a twin for `--version`. Together they pin the word "lone" in the grammar from both sides.

The accepted rows also carry the edges that fit naturally. Level 0 and level 5 appear for each format, so the ends of the range are read and not only a value from the middle. One RAR row uses an archive that ends in `.001`, which the grammar allows next to `.rar`. One ACE row keeps the double quotes on the archive and on the list, because the present row for this is RAR only and the header promises the stripping without regard to format.

The new refusals are chosen to be one step away from an accepted line. Examples are `-r0` together with `-ep`, a volume switch after the level, the other format's path switch, a missing level, a missing list and a command other than `a`. For ACE there is also `-ep` before `-y` and an archive that ends in `.001`, which only RAR may use. I leave out an ACE volume of zero, because the header does not say explicitly what happens to it.

Three comments would become false and have to follow. The one above the data function says that the test holds only the forms the rip run never writes, and some accepted forms are probably ones it does write. The overlap with `tst_archivers` is worthwhile: according to that comment, the other test runs the lines and reads them back, while this one compares the parsed fields directly. The description of the `parsed` column also has to mention `bare` and the two new words.

Nothing outside this test needs to move. The rows use the same `Args` type and the same streaming style, the comparison with string literals relies on a conversion the body already makes when it builds its `QStringList`, and no new include is required. What remains to be checked is the usual run of the test. If one of the new rows fails there, the parser and its documented grammar disagree, and that is exactly what the table should reveal.

@@ -122,16 +122,29 @@
         QVERIFY(!readListFile(dir.filePath("missing.txt").toStdString()));
     }
 
-    // Every line the rip run writes is run and read back by tst_archivers; here the forms it never writes.
+    // Every line the rip run writes is run and read back by tst_archivers; here the fields the accepted forms are
+    // parsed into, and the forms the rip run never writes.
     void commandLine_data()
     {
         QTest::addColumn<bool>("rar");
         QTest::addColumn<Args>("args");
-        QTest::addColumn<QString>("parsed"); // paths | volume bytes | level | archive | list; empty: usage
+        // "paths" or "bare" | volume bytes | level | archive | list for a run; "help" or "version" for those
+        // outcomes; empty: usage
+        QTest::addColumn<QString>("parsed");
         // Quotes around the archive and the @list are stripped. -r0 reads as paths, a missing
         // volume switch as 0 bytes, and -m1 as level 1.
         QTest::newRow("rar quotes left on") << true << Args{"a", "-r0", "-m1", "-y", "\"/w/a b.rar\"", "\"@/x/r.txt\""}
                                             << "paths|0|1|/w/a b.rar|/x/r.txt";
+        // The RAR volume switch counts bytes, and -ep stores bare names. Levels 0 and 5 are the ends of the range.
+        QTest::newRow("rar paths and volumes")
+            << true << Args{"a", "-r0", "-v1440000b", "-m3", "-y", "/w/r.rar", "@/l"} << "paths|1440000|3|/w/r.rar|/l";
+        QTest::newRow("rar bare names")
+            << true << Args{"a", "-ep", "-m3", "-y", "/w/r.rar", "@/l"} << "bare|0|3|/w/r.rar|/l";
+        QTest::newRow("rar bare names and volumes")
+            << true << Args{"a", "-ep", "-v1440000b", "-m5", "-y", "/w/r.rar", "@/l"} << "bare|1440000|5|/w/r.rar|/l";
+        // A RAR set may also be numbered from .001.
+        QTest::newRow("rar numbered archive")
+            << true << Args{"a", "-r0", "-m0", "-y", "/w/r.001", "@/l"} << "paths|0|0|/w/r.001|/l";
         QTest::newRow("nothing") << true << Args{} << "";
         // In the RAR form, -y must come after the level; this order is refused.
         QTest::newRow("rar -y before the switches") << true << Args{"a", "-r0", "-y", "-m3", "/w/r.rar", "@/l"} << "";
@@ -147,14 +160,52 @@
         QTest::newRow("rar extra argument") << true << Args{"a", "-r0", "-m3", "-y", "/w/r.rar", "@/l", "x"} << "";
         QTest::newRow("rar other extension") << true << Args{"a", "-r0", "-m3", "-y", "/w/r.zip", "@/l"} << "";
         QTest::newRow("rar no base name") << true << Args{"a", "-r0", "-m3", "-y", "/w/.rar", "@/l"} << "";
+        // Each of these is one step away from an accepted RAR line.
+        QTest::newRow("rar another command") << true << Args{"x", "-r0", "-m3", "-y", "/w/r.rar", "@/l"} << "";
+        QTest::newRow("rar -r0 and -ep") << true << Args{"a", "-r0", "-ep", "-m3", "-y", "/w/r.rar", "@/l"} << "";
+        QTest::newRow("rar ACE path switch") << true << Args{"a", "-r", "-m3", "-y", "/w/r.rar", "@/l"} << "";
+        QTest::newRow("rar volume after level")
+            << true << Args{"a", "-r0", "-m3", "-v1440000b", "-y", "/w/r.rar", "@/l"} << "";
+        QTest::newRow("rar no level") << true << Args{"a", "-r0", "-y", "/w/r.rar", "@/l"} << "";
+        QTest::newRow("rar no list") << true << Args{"a", "-r0", "-m3", "-y", "/w/r.rar"} << "";
+        // The ACE volume switch counts KiB, so 1440 reads as 1440 * 1024 bytes.
+        QTest::newRow("ace paths")
+            << false << Args{"a", "-r", "-y", "-m3", "/w/r.ace", "@/l"} << "paths|0|3|/w/r.ace|/l";
+        QTest::newRow("ace paths and volumes")
+            << false << Args{"a", "-r", "-y", "-v1440", "-m3", "/w/r.ace", "@/l"} << "paths|1474560|3|/w/r.ace|/l";
+        QTest::newRow("ace bare names")
+            << false << Args{"a", "-y", "-ep", "-m0", "/w/r.ace", "@/l"} << "bare|0|0|/w/r.ace|/l";
+        QTest::newRow("ace bare names and volumes")
+            << false << Args{"a", "-y", "-ep", "-v1440", "-m5", "/w/r.ace", "@/l"} << "bare|1474560|5|/w/r.ace|/l";
+        QTest::newRow("ace quotes left on")
+            << false << Args{"a", "-r", "-y", "-m1", "\"/w/a b.ace\"", "\"@/x/r.txt\""}
+            << "paths|0|1|/w/a b.ace|/x/r.txt";
         // A volume size with the b suffix is refused for ACE.
         QTest::newRow("ace RAR volume switch")
             << false << Args{"a", "-r", "-y", "-v1440000b", "-m3", "/w/r.ace", "@/l"} << "";
         // The ACE form wants -y before the volume and level switches.
         QTest::newRow("ace -y after level") << false << Args{"a", "-r", "-v1440", "-m3", "-y", "/w/r.ace", "@/l"} << "";
         QTest::newRow("ace negative volume") << false << Args{"a", "-r", "-y", "-v-5", "-m3", "/w/r.ace", "@/l"} << "";
-        // --help followed by more arguments gives Usage, not Run.
+        // Each of these is one step away from an accepted ACE line.
+        QTest::newRow("ace another command") << false << Args{"x", "-r", "-y", "-m3", "/w/r.ace", "@/l"} << "";
+        QTest::newRow("ace -r and -ep") << false << Args{"a", "-r", "-y", "-ep", "-m3", "/w/r.ace", "@/l"} << "";
+        QTest::newRow("ace -ep before -y") << false << Args{"a", "-ep", "-y", "-m3", "/w/r.ace", "@/l"} << "";
+        QTest::newRow("ace RAR path switch") << false << Args{"a", "-r0", "-y", "-m3", "/w/r.ace", "@/l"} << "";
+        QTest::newRow("ace volume after level")
+            << false << Args{"a", "-r", "-y", "-m3", "-v1440", "/w/r.ace", "@/l"} << "";
+        QTest::newRow("ace no level") << false << Args{"a", "-r", "-y", "/w/r.ace", "@/l"} << "";
+        QTest::newRow("ace level 6") << false << Args{"a", "-r", "-y", "-m6", "/w/r.ace", "@/l"} << "";
+        QTest::newRow("ace no list") << false << Args{"a", "-r", "-y", "-m3", "/w/r.ace"} << "";
+        // Only RAR sets are numbered from .001.
+        QTest::newRow("ace numbered archive") << false << Args{"a", "-r", "-y", "-m3", "/w/r.001", "@/l"} << "";
+        // A lone --help or --version has an outcome of its own in both formats.
+        QTest::newRow("rar help") << true << Args{"--help"} << "help";
+        QTest::newRow("ace help") << false << Args{"--help"} << "help";
+        QTest::newRow("rar version") << true << Args{"--version"} << "version";
+        QTest::newRow("ace version") << false << Args{"--version"} << "version";
+        // Either one followed by more arguments gives Usage, not Run.
         QTest::newRow("help with more") << false << Args{"--help", "a"} << "";
+        QTest::newRow("version with more") << false << Args{"--version", "a"} << "";
     }
     void commandLine()
     {
@@ -163,8 +214,16 @@
         QFETCH(QString, parsed);
         ArchiverArgs read;
         const ArgsOutcome outcome = parseArchiverArgs(rar ? ArchiveFormat::Rar : ArchiveFormat::Ace, args, read);
-        // Rows with an empty parsed string must be refused with Usage; every other row must Run.
-        QCOMPARE(outcome, parsed.isEmpty() ? ArgsOutcome::Usage : ArgsOutcome::Run);
+        // Rows with an empty parsed string must be refused with Usage, "help" and "version" name their own
+        // outcomes, and every other row must Run.
+        ArgsOutcome expected = ArgsOutcome::Run;
+        if (parsed.isEmpty())
+            expected = ArgsOutcome::Usage;
+        else if (parsed == "help")
+            expected = ArgsOutcome::Help;
+        else if (parsed == "version")
+            expected = ArgsOutcome::Version;
+        QCOMPARE(outcome, expected);
         // Only a run has fields to compare, joined in the column's documented order.
         if (outcome == ArgsOutcome::Run)
             QCOMPARE(QStringList({read.barePaths ? "bare" : "paths", QString::number(read.volumeBytes),
